The Pascal lexer does not evaluate conditional directives. {$IFDEF X}, {$ELSE} and {$ENDIF} are only collected as text, so the code of both branches reaches the parser. Scripts should be able to switch code with $DEFINE, $UNDEF, $IFDEF, $IFNDEF, $ELSE and $ENDIF, including nested blocks. A branch that is not taken should give no tokens, and directives inside it should have no effect and not be collected. $IF, $IFOPT and $ELSEIF in compiled code, missing symbol names and unbalanced blocks should be compile errors with a position, because silently compiling the wrong branch is worse than stopping.

At present skipComment knows only one thing about a directive: if the brace is followed by a dollar sign and the caller passed a list, the text between the dollar sign and the closing brace is appended to directives. The main loop then continues exactly as it does after an ordinary comment. So {$IFDEF X} has no influence on what follows it, and the code after {$ELSE} becomes tokens just like the code before it.

A short example shows the effect. For {$DEFINE TEST}{$IFDEF TEST}a := 1;{$ELSE}a := 2;{$ENDIF} the present lines give the tokens of both assignments followed by the end token, and a ends up as 2 if the script runs. With the new lines only a, :=, 1 and ; remain before the end token. If the $DEFINE is left out, only the second assignment remains. Nothing warns the author today, because both assignments are valid code.

The lexer is the right place for the evaluation. The parser receives a finished token vector and a separate list of directive texts, and that list has no positions, so the parser cannot tell which tokens lie between an $IFDEF and its $ENDIF. Cutting the source text before lexing would be another way, but the cutter would have to understand strings and comments a second time, and it would shift rows and columns unless it padded the gaps. Inside the loop the same SourceReader walks over skipped text, so the positions of later tokens stay correct.

I keep the state in a small class, Conditionals, which holds a stack of open blocks and a set of defined symbols. Each Block stores where it was opened, whether the surrounding text is compiled, whether its current branch is taken, and whether an $ELSE has already occurred. The outer flag makes nesting work: an $ELSE inside a skipped block must not turn compilation on, so the new state is outer && !active rather than a plain inversion. Since each block already accounts for its surroundings, skipping() only has to look at the innermost one.

The directive text is simplified and lower-cased before it is split at spaces. Therefore {$ifdef Test} matches {$DEFINE TEST}, which fits a language that ignores case, and further words after the symbol or after $ELSE and $ENDIF act as remarks. Symbols come only from $DEFINE in the same source. I do not predefine any, because a built-in symbol would be a promise to script authors that nothing here calls for yet.

Skipped text cannot go through the normal token readers, because it may hold code that this lexer rejects, and being able to hide such code is a good part of the feature's use. It cannot be searched blindly for the next brace either, since a string such as 'it{$ENDIF}' would then close the block. skipText therefore passes one character at a time, except that a quote takes everything up to the next quote or the line end. A doubled quote simply counts as two adjacent pieces, which leads to the same place. A lone apostrophe is harmless beyond its own line and raises no error.

Comments in skipped text still go through skipComment, which the loop calls first. This means {$ENDIF} behind // on the same line does not count, just as a directive there is not seen in compiled code. It also means that an opening brace without a closing one still fails with "Nicht abgeschlossener Kommentar" inside a skipped branch. I accept that, because without the closing brace the end of the branch cannot be found reliably.

The collected list needs a clear rule, because the parser hands its program's directives to this function and later code probably looks for particular entries. Directives in compiled text, including the conditional ones, are still appended as written. Whatever lies wholly inside a skipped branch is left out, since a setting in dead code should not apply. I compare skipping() before and after apply and drop the text only if both are true. So the $IFDEF that starts a skipped branch and the $ENDIF that finishes it are both kept.

For {$IFDEF OLD}ShowMessage('it{$ENDIF}');{$FORM X}{$ENDIF}b the present lines give the tokens of the call and of b, and the list IFDEF OLD, FORM X, ENDIF. With the new lines b is the only token before the end token, and the list is IFDEF OLD, ENDIF. The quoted {$ENDIF} has no effect in either case. This one input covers the string rule and the collection rule together.

Errors need some care, because some sources that pass the lexer today will stop. An $ELSE or $ENDIF without an open block, a second $ELSE in one block, a missing symbol name and a block still open at the end of the source are all reported through failAt. For the open block I use the position of its opening directive, as that is more useful than the end of the text. $IF, $IFOPT and $ELSEIF need an expression or an option state that the lexer does not have, so in compiled code they fail with a message that names them. Ignoring them would compile every branch, and their $ENDIF would then close the wrong block.

Inside skipped text those same words must not fail, because nobody evaluates them there. $IF and $IFOPT still have to open a block so that their $ENDIF or $IFEND is matched correctly, and $ELSEIF can be ignored when the surrounding text is skipped anyway. Missing names are tolerated there too, and $DEFINE and $UNDEF change nothing. All of this depends on the compiled flag taken at the start of apply, or on outer for $ELSEIF.

Tests should pin down the tokens for a defined and an undefined symbol, $IFNDEF, $UNDEF, mixed case, and an $ELSE nested in a skipped branch. They should also check the two inputs above with their directive lists, the row and column of a token after a skipped block of several lines, and the position of each error. A source with only other directives, such as {$X+}, should give the same tokens and the same list as today, and passing a null list should still evaluate the conditions.

@@ -3,10 +3,15 @@
  * SourceReader carries the position through the loop, which drops white space and comments and
  * then picks a token reader by the next character. Each reader leaves the position just behind
  * what it took, so the order of the checks decides how a character is understood. Malformed
- * strings, numbers and comments end the run through failAt.
+ * strings, numbers and comments end the run through failAt. {$IFDEF} and its relatives are
+ * evaluated on the way: a branch that is not taken gives no tokens.
  */
 #include "platform/script/source_reader.h"
 #include "platform/script/token.h"
+
+#include <QSet>
+
+#include <vector>
 
 namespace velmora::script {
 
@@ -64,8 +69,79 @@
   return t;
 }
 
+// The conditional blocks open at the reader and the symbols they test. Symbols come from
+// {$DEFINE} alone and ignore case.
+class Conditionals {
+ public:
+  // True while the reader is in a branch that is not taken.
+  bool skipping() const { return !blocks_.empty() && !blocks_.back().active; }
+
+  // Evaluates the text of the directive that starts at pos; other directives change nothing.
+  void apply(ast::Pos pos, const QString& text) {
+    static const QSet<QString> withSymbol = wordSet({"ifdef", "ifndef", "define", "undef"});
+    const QString plain = text.simplified().toLower();
+    const QString word = plain.section(QChar(u' '), 0, 0);
+    const QString symbol = plain.section(QChar(u' '), 1, 1);
+    const bool compiled = !skipping();
+    if (compiled && symbol.isEmpty() && withSymbol.contains(word)) {
+      failAt(pos, QStringLiteral("Name fehlt nach $%1").arg(word.toUpper()));
+    }
+    if (word == QLatin1String("ifdef") || word == QLatin1String("ifndef")) {
+      const bool holds = symbols_.contains(symbol) == (word == QLatin1String("ifdef"));
+      blocks_.push_back({pos, compiled, compiled && holds, false});
+    } else if (word == QLatin1String("if") || word == QLatin1String("ifopt")) {
+      if (compiled) failUnsupported(pos, word);
+      // In skipped text the block only has to be matched with its end.
+      blocks_.push_back({pos, false, false, false});
+    } else if (word == QLatin1String("elseif")) {
+      if (blocks_.empty() || blocks_.back().outer) failUnsupported(pos, word);
+    } else if (word == QLatin1String("else")) {
+      if (blocks_.empty() || blocks_.back().elseSeen) failAt(pos, QStringLiteral("$ELSE ohne $IFDEF"));
+      Block& block = blocks_.back();
+      block.active = block.outer && !block.active;
+      block.elseSeen = true;
+    } else if (word == QLatin1String("endif") || word == QLatin1String("ifend")) {
+      if (blocks_.empty()) failAt(pos, QStringLiteral("$%1 ohne $IFDEF").arg(word.toUpper()));
+      blocks_.pop_back();
+    } else if (compiled && word == QLatin1String("define")) {
+      symbols_.insert(symbol);
+    } else if (compiled && word == QLatin1String("undef")) {
+      symbols_.remove(symbol);
+    }
+  }
+
+  // Fails at the innermost block that is still open.
+  void requireClosed() const {
+    if (!blocks_.empty()) failAt(blocks_.back().pos, QStringLiteral("$ENDIF fehlt"));
+  }
+
+ private:
+  struct Block {
+    ast::Pos pos;
+    bool outer;   // the text around the block is compiled
+    bool active;  // the current branch is compiled
+    bool elseSeen;
+  };
+
+  [[noreturn]] static void failUnsupported(ast::Pos pos, const QString& word) {
+    failAt(pos, QStringLiteral("Nicht unterstützte Bedingung: $%1").arg(word.toUpper()));
+  }
+
+  std::vector<Block> blocks_;
+  QSet<QString> symbols_;
+};
+
+// Passes one character of a branch that is not taken. A quote takes the text up to the next quote
+// or the line end with it, so that a brace inside a string starts no directive.
+void skipText(SourceReader& r) {
+  if (r.take() != u'\'') return;
+  while (!r.atEnd() && r.peek() != u'\n') {
+    if (r.take() == u'\'') return;
+  }
+}
+
 // Skips a comment that starts at the reader; true when there was one.
-bool skipComment(SourceReader& r, QStringList* directives) {
+bool skipComment(SourceReader& r, QStringList* directives, Conditionals& conditionals) {
   const ast::Pos start = r.pos();
   if (r.peek() == u'/' && r.peek(1) == u'/') {
     while (!r.atEnd() && r.peek() != u'\n') r.take();
@@ -79,7 +155,13 @@
     if (r.atEnd()) failAt(start, QStringLiteral("Nicht abgeschlossener Kommentar"));
     // Must run before the closing brace is taken, since the slice ends at the reader: {$X+}
     // appends X+.
-    if (directive && directives) directives->append(r.slice(from));
+    if (directive) {
+      const QString text = r.slice(from);
+      const bool skipped = conditionals.skipping();
+      conditionals.apply(start, text);
+      // Dropped only with skipped text on both sides, so the ends of a skipped branch are kept.
+      if (directives && !(skipped && conditionals.skipping())) directives->append(text);
+    }
     r.take();
     return true;
   }
@@ -100,12 +182,17 @@
 std::vector<Token> lexPascal(const QString& source, QStringList* directives) {
   std::vector<Token> tokens;
   SourceReader r(source);
+  Conditionals conditionals;
   while (true) {
     while (!r.atEnd() && (r.peek().isSpace() || r.peek() == QChar(0xFEFF))) r.take();
     if (r.atEnd()) break;
     // Has to come before the operators, or // would become two division signs and (* a bracket and
     // a star.
-    if (skipComment(r, directives)) continue;
+    if (skipComment(r, directives, conditionals)) continue;
+    if (conditionals.skipping()) {
+      skipText(r);
+      continue;
+    }
     const QChar c = r.peek();
     const ast::Pos p = r.pos();
     if (SourceReader::isIdentStart(c)) {
@@ -123,6 +210,7 @@
       tokens.push_back(r.operatorToken({":=", "<=", ">=", "<>", ".."}, single));
     }
   }
+  conditionals.requireClosed();
   tokens.push_back(detail::endToken(r.pos()));
   return tokens;
 }
